Video URLs are often copied out of HTML pages, feeds or XML manifests, where the separator between query parameters is written as "&amp;amp;" instead of a bare "&". For such a query, query_has_param misses a parameter that follows the escaped separator: looking for "list" in "v=abc&amp;amp;list=7" gives false. It should recognise the parameter there, including when the text has been escaped more than once, so that checks on pasted links agree with checks on clean ones. Names that match today must keep matching, and the query text itself must stay as it is.

query_has_param splits the query at each '&', takes the text before the first '=' of a pair, runs it through form_decode and compares the result with the requested name, using lower on both sides. That is right for a clean query. When the URL comes from markup, however, the separator is the five characters "&amp;amp;". The split consumes only the '&', so the remaining "amp;" becomes the start of the next parameter name.

Take the query "v=abc&amp;amp;List=7" and the name "list". The present loop sees the pairs "v=abc" and "amp;List=7". The second one decodes to "amp;List", which has 8 characters against the 4 of "list", so the size check fails and the function returns false. With the new code, the second pair is first compared as "amp;List", which still fails. Then its leading "amp;" is dropped, "List" equals "list" ignoring case, and the function returns true.

I could undo the escaping in parse_url_parts, before anyone reads the query. I prefer not to, because UrlParts::query is handed to callers as the query of the URL, and rewriting it would change a value that they may display or pass on. Splitting on ';' as well would also find the parameter, but it would cut ordinary values apart: "q=a;list=7" would suddenly contain "list". Accepting "amp;" only directly after a '&' is much narrower.

The literal reading has to survive. A parameter whose name really is "amp;list" can be found today, so pair_has_name compares the whole name before it drops anything. The shorter reading is therefore an additional way to match and never replaces the existing one. Any query that yields true now still yields true, because each pair is first tested with the same decoding and the same comparison as before.

The position of the pair matters too. In "amp;list=7" there is no '&' in front of the first pair, so its "amp;" is not the rest of an escaped separator. query_has_param keeps an after_amp flag that is false for the first pair and becomes true once a '&' has been consumed, so this query still gives false for "list". Similarly, in "v=abc&ampere=1" the second pair starts with "ampe", which is not "amp;", and nothing is dropped.

Text that is escaped twice, as can happen when HTML is embedded in a feed, contains "&amp;amp;amp;". The loop in pair_has_name handles this by dropping one "amp;" per round and comparing again, so "v=abc&amp;amp;amp;list=7" gives true for "list". It terminates because each round shortens the pair by four characters. I compare the prefix ignoring case, since HTML also accepts the upper-case form of this entity. The numeric forms of the entity contain a '#', which starts the fragment of a URL, so they would normally not reach the query intact, and I leave them alone.

The case-insensitive comparison is now needed for both the name and the prefix, so I move it out of the loop into equals_ignoring_case, next to lower. It does what the inline version does: different sizes are unequal, and otherwise the characters are compared through lower. One consequence concerns the empty name. "a=1&" already matches it through the empty last pair, and "a=1&amp;amp;" will now match it in the same way. The new helpers take std::string_view parameters, so I include that header directly. The public signature stays, and its promise of a decoded name compared without ASCII case still holds.

A test should pin down the escaped separator with a lower-case and an upper-case entity, the doubly escaped form, and an escaped separator before a parameter that is not the last one. It should also check the negative cases: "amp;list=7" and "v=abc&ampere=1" must give false for "list". Finally, "v=abc&amp;amp;list=7" must still give true when the requested name is "amp;list", and a plain "v=abc&list=7" must keep giving true for "list".

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 namespace kestro::mediatools {
 namespace {
@@ -20,6 +21,15 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b are equal, ignoring ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +54,21 @@
   return out;
 }
 
+// What is left of the HTML/XML entity for "&" once the query is split at "&".
+constexpr std::string_view kEscapedAmpRest = "amp;";
+
+// True when the decoded name of a "name=value" pair equals `name`, ignoring ASCII case.
+// A pair that follows a "&" may start with the rest of an escaped separator, more than
+// once when the text was escaped repeatedly. The name is tried with and without it.
+bool pair_has_name(std::string_view pair, std::string_view name, bool after_amp) {
+  while (true) {
+    if (equals_ignoring_case(form_decode(pair.substr(0, pair.find('='))), name)) return true;
+    if (!after_amp) return false;
+    if (!equals_ignoring_case(pair.substr(0, kEscapedAmpRest.size()), kEscapedAmpRest)) return false;
+    pair.remove_prefix(kEscapedAmpRest.size());
+  }
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url_parts(const std::string& text) {
@@ -62,17 +87,13 @@
 
 bool query_has_param(const std::string& query, const std::string& name) {
   std::string_view rest(query);
+  bool after_amp = false;  // the first pair has no separator before it
   while (true) {
     const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    const std::string decoded = form_decode(pair.substr(0, pair.find('=')));
-    if (decoded.size() == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) same = lower(decoded[i]) == lower(name[i]);
-      if (same) return true;
-    }
+    if (pair_has_name(rest.substr(0, amp), name, after_amp)) return true;
     if (amp == std::string_view::npos) return false;
     rest.remove_prefix(amp + 1);
+    after_amp = true;
   }
 }
 
